The tests only ever feed one of the two sensors. Groups 102 and 104, which carry the first sensor's solution and its metrics, appear in no test, and the epoch tests look at the vessel's position alone. A mix-up between the two sensors, or a sensor lost when groups are joined into an epoch, would go unnoticed. Please cover both sensors: their values, times and metrics, alone and together with the vessel, framing of their groups, the epochs handed over, what outlasts a reset, and a sensor group with a wrong checksum.

The decoder has three solutions, the vessel at index 0 and two sensors at indexes 1 and 2. SensorsAndTheirPerformanceFillTheirOwnIndexes is the test meant for the sensors, but it feeds only groups 103 and 105, so it only examines index 2. Index 1 appears there once, to confirm that it is not updated. Nothing in that test says what group 102 or 104 does.

That matters because the error most likely in such code is a wrong index. Suppose group 104 filled the metrics of index 2 instead of index 1. The present test sends vessel, 103 and 105, reads 0.1f from GetLatitudeStdDev(2) and passes. Running the same body for 102 and 104 asks GetLatitudeStdDev(1) for 0.1f, which that faulty decoder has stored elsewhere, so the check fails.

The encoder already builds what I need: PosMvSensor takes 102 or 103, and PosMvPerformance takes 104 and 105. No new encoder is required, only a small table that pairs each solution group with its performance group and the index both fill. I call it kSensors and let the tests loop over it, so the pairing is written once.

I turn the existing sensor test into a loop rather than copying it for group 102. All its checks stay, with the literal index 2 replaced by the sensor's index. The count expectation becomes index + 1, which gives 3 for group 103 as today and 2 for group 102, because the count reaches up to the highest index filled. I also check roll and the two remaining deviations, plus the vessel's latitude and heading, which a sensor group must not overwrite.

Each pass of the loop needs a fresh decoder, because metrics outlast a reset and would otherwise leak from one sensor to the next. Push works on the fixture's decoder only. I therefore move its loop into PushInto, which takes the decoder as an argument, and let Push forward to it. Existing callers of Push get the same behaviour.

One sensor at a time does not prove that the two stay apart when both are present. A second test sends vessel, 102 and 103 in one datagram, with different latitudes, rolls, deviations and times, and sends the performance groups in reverse order. The times are noon, noon plus 0.25 s and noon plus 0.5 s, with the message time asked for, so a stamp shared between solutions would show as an error far above the 1e-3 tolerance.

For framing I add rows to the existing table. A sensor group split after 60 bytes gives false and then true, with a position count of 2 for group 102, and group 103 behind garbage gives 3. The altitude column reads index 0, so it stays 0.0 in these rows. A vessel followed by half a sensor group leaves 60 bytes waiting. A group 102 of 40 bytes and one timed at 604800.5 s are used up without a position, as the vessel's rows already show for group 1.

The exact minimum length of a sensor group is not something I want to guess. With 40 bytes there are only 2 bytes between the 34-byte header and the checksum, so no latitude can fit whatever the layout is. That makes the row safe without fixing a limit in the test that belongs to the decoder.

The epoch test has the same blind spot. Its PositionSink reads GetLatitude(0) and GetLatitudeStdDev(0), so if a sensor were dropped while groups are joined, it would still collect latitudes 1.0 and 4.0 with deviations 0.5 and 0.25. I replace it with a sink that notes every updated index with its latitude and deviation and closes the list at each HandOver. The result is a list of updates, each a list of fixes, which states exactly what was handed over and when.

Take one datagram holding two epochs of vessel and both sensors with their metrics. The expected result is two updates of three fixes each: 1.0, 11.0 and 21.0 in the first, and 4.0, 14.0 and 24.0 in the second. Under the present sink the sensor values 11.0, 14.0, 21.0 and 24.0 would not be looked at. The two vessel-only layouts remain as rows and expect the same pairs as before.

The documented rule is that an update ends at a group whose id it already holds. That suggests three further rows: the sensors sent before the vessel, a second epoch in which group 102 is missing, and one sensor with no vessel at all. In the second of these, index 1 must be absent from the second update, since its position was cleared with the first. I give every solution in these rows its own performance group, so I do not have to assume what a deviation reads when none has arrived.

CountingSink in the test for groups not read exists only to count hand-overs, and the feeding loop around it repeats the one in the epoch test. Both tests can use one helper that feeds the datagrams and returns the updates, and the count is then the size of the result. The hand-over, unread and buffer checks stay. I add a row with an unread group between the two sensors, which must still give one hand-over and one unread group.

Reset behaviour is checked for the vessel's metrics only. For each sensor I send solution and metrics, reset, and expect no position but the deviation still in place; a later solution without metrics then has to show its own latitude with the old deviation. This runs on a decoder of its own, because sensors in the first datagram of that test would change the position count of 1 that it expects.

Last, a damaged sensor group must cost only its own sensor. I flip one bit in byte 39, which lies in the data of the group, and put the other sensor's groups behind it. A single flipped bit changes one 16-bit word, so the sum cannot remain zero. The test expects one checksum rejection, no update for the damaged sensor, the other sensor's latitude, and an empty buffer. Running it both ways round covers both sensors in either role.

@@ -19,6 +19,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,12 +55,18 @@
     // Decodes every group of the datagram, one per call, without a reset between them.
     bool Push(const Bytes& bytes, bool useMessageTime = false)
     {
-        decoder.AppendData(bytes.data(), static_cast<int>(bytes.size()));
+        return PushInto(decoder, bytes, useMessageTime);
+    }
+
+    // Push for a decoder of the test's own, where one case must not see what another left behind.
+    bool PushInto(CPOSMV& target, const Bytes& bytes, bool useMessageTime = false)
+    {
+        target.AppendData(bytes.data(), static_cast<int>(bytes.size()));
         bool decoded = false;
         // True means that at least one group was taken from the buffer, not that it held a
         // message: a skipped or refused group counts too. Tests that need the difference look at
         // m_bMessageDecoded.
-        while (decoder.Decode(&received, useMessageTime))
+        while (target.Decode(&received, useMessageTime))
             decoded = true;
         return decoded;
     }
@@ -70,6 +80,69 @@
 
 // The position time carried in the group: noon of the receive day.
 constexpr double kTime1 = kWednesdayNoon;
+
+// The groups of one sensor, its solution and its metrics, and the index that both fill.
+struct SensorGroups
+{
+    uint16_t solution;
+    uint16_t performance;
+    int index;
+};
+constexpr SensorGroups kSensors[] = {{102, 104, 1}, {103, 105, 2}};
+
+// What one sensor adds to an epoch: its solution and the metrics that belong to it.
+Bytes SensorPart(const SensorGroups& sensor, double time1, double latitude, float north)
+{
+    return Join({PosMvSensor(sensor.solution, time1, latitude, 0, 0),
+                 PosMvPerformance(sensor.performance, time1, north, 0, 0, 0, 0, 0)});
+}
+
+// One updated position as a sink meets it.
+struct Fix
+{
+    int index;
+    double latitude;
+    double northRms;
+    bool operator==(const Fix&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fix& fix)
+{
+    return out << '[' << fix.index << "] " << fix.latitude << " rms " << fix.northRms;
+}
+
+// Notes latitude and deviation at the same moment, so a performance group that arrives with the
+// wrong epoch shows as a wrong pair. Each hand-over closes one update.
+class UpdateSink : public Vek::obs::MessageSinkBase
+{
+public:
+    void Position(IPosObsDecoder& d) override
+    {
+        for (int i = 0; i < d.GetPosObsCount(); ++i)
+            if (d.IsPosObsUpdated(i))
+                m_fixes.push_back({i, d.GetLatitude(i), d.GetLatitudeStdDev(i)});
+    }
+    void HandOver() override { updates.push_back(std::exchange(m_fixes, {})); }
+    std::vector<std::vector<Fix>> updates;
+
+private:
+    std::vector<Fix> m_fixes;
+};
+
+// Feeds the datagrams one by one through the driver's decode step; the updates handed over.
+std::vector<std::vector<Fix>> UpdatesOf(CBaseDecoder& decoder, const std::vector<Bytes>& datagrams,
+                                        const SYSTEMTIME& received)
+{
+    UpdateSink sink;
+    for (const Bytes& datagram : datagrams)
+    {
+        decoder.AppendData(datagram.data(), static_cast<int>(datagram.size()), received);
+        while (CPOSMV::Step(decoder, received, {}, sink))
+        {
+        }
+    }
+    return sink.updates;
+}
 
 TEST_F(PosMv, VesselGroupGivesPositionHeadingAndAttitude)
 {
@@ -100,28 +173,76 @@
 
 TEST_F(PosMv, SensorsAndTheirPerformanceFillTheirOwnIndexes)
 {
-    ASSERT_TRUE(Push(
-        Join({PosMvVessel(kTime1, 1.0, 2.0, 3.0, 0.0, 0.0, 10.0), PosMvSensor(103, kTime1, 7.0, 0.5, -0.25f),
-              PosMvPerformance(105, kTime1, 0.1f, 0.2f, 0.3f, 0.01f, 0.02f, 0.03f)})));
-
-    // The count reaches up to the highest index filled: group 1 fills index 0 and group 103 index
-    // 2, so it is 3 although index 1 stays without an update.
+    for (const SensorGroups& sensor : kSensors)
+    {
+        SCOPED_TRACE(sensor.solution);
+        // A new decoder for each sensor, because metrics would outlast a reset.
+        CPOSMV d(false);
+        ASSERT_TRUE(PushInto(
+            d, Join({PosMvVessel(kTime1, 1.0, 2.0, 3.0, 0.0, 0.0, 10.0),
+                     PosMvSensor(sensor.solution, kTime1, 7.0, 0.5, -0.25f),
+                     PosMvPerformance(sensor.performance, kTime1, 0.1f, 0.2f, 0.3f, 0.01f, 0.02f, 0.03f)})));
+
+        const int index = sensor.index;
+        const int other = 3 - index;
+        // The count reaches up to the highest index filled: 2 with group 102, and 3 with group 103
+        // although index 1 then stays without an update.
+        EXPECT_EQ(d.GetPosObsCount(), index + 1);
+        EXPECT_EQ(d.GetVruObsCount(), index + 1);
+        EXPECT_EQ(d.GetPosObsName(index), CString(std::to_string(sensor.solution)));
+        EXPECT_FALSE(d.IsPosObsUpdated(other));
+        EXPECT_TRUE(d.IsPosObsUpdated(index));
+        EXPECT_EQ(d.GetLatitude(index), 7.0);
+        EXPECT_EQ(d.GetRoll(index), 0.5);
+        EXPECT_TRUE(d.HasHeave(index));
+        EXPECT_EQ(d.GetHeave(index), -0.25);
+        EXPECT_EQ(d.GetNavObsValue(index), 45.0);
+        // The performance group fills the deviations of its own sensor's index.
+        EXPECT_EQ(d.GetLatitudeStdDev(index), 0.1f);
+        EXPECT_EQ(d.GetLongitudeStdDev(index), 0.2f);
+        EXPECT_EQ(d.GetHeightStdDev(index), 0.3f);
+        EXPECT_EQ(d.GetRollStdDev(index), 0.01f);
+        EXPECT_EQ(d.GetPitchStdDev(index), 0.02f);
+        EXPECT_EQ(d.GetNavObsStdDev(index), 0.03f);
+        // Only the vessel's metrics carry the error ellipse.
+        EXPECT_EQ(d.GetErrorEllipseMajor(index), 0.0);
+        // The vessel keeps its own values beside the sensor.
+        EXPECT_EQ(d.GetLatitude(0), 1.0);
+        EXPECT_EQ(d.GetNavObsValue(0), 10.0);
+    }
+}
+
+TEST_F(PosMv, TheVesselAndBothSensorsKeepTheirValuesApart)
+{
+    // By index: the vessel, then the sensors of groups 102 and 103.
+    const struct
+    {
+        double time1, latitude, roll;
+        float north;
+    } cases[] = {
+        {kTime1, 1.0, 0.25, 0.5f},
+        {kTime1 + 0.25, 11.0, 0.5, 0.75f},
+        {kTime1 + 0.5, 21.0, -0.75, 1.5f},
+    };
+    // The metrics come in the reverse order of the solutions, so only their ids can place them.
+    ASSERT_TRUE(Push(Join({PosMvVessel(cases[0].time1, cases[0].latitude, 2, 3, cases[0].roll, 0, 0),
+                           PosMvSensor(102, cases[1].time1, cases[1].latitude, cases[1].roll, 0),
+                           PosMvSensor(103, cases[2].time1, cases[2].latitude, cases[2].roll, 0),
+                           PosMvPerformance(105, kTime1, cases[2].north, 0, 0, 0, 0, 0),
+                           PosMvPerformance(104, kTime1, cases[1].north, 0, 0, 0, 0, 0),
+                           PosMvPerformance(2, kTime1, cases[0].north, 0, 0, 0, 0, 0)}),
+                     true));
     EXPECT_EQ(decoder.GetPosObsCount(), 3);
-    EXPECT_EQ(decoder.GetVruObsCount(), 3);
-    EXPECT_EQ(decoder.GetPosObsName(2), CString("103"));
-    EXPECT_FALSE(decoder.IsPosObsUpdated(1));
-    EXPECT_TRUE(decoder.IsPosObsUpdated(2));
-    EXPECT_EQ(decoder.GetLatitude(2), 7.0);
-    EXPECT_TRUE(decoder.HasHeave(2));
-    EXPECT_EQ(decoder.GetHeave(2), -0.25);
-    EXPECT_EQ(decoder.GetNavObsValue(2), 45.0);
-    // Group 105 belongs to the sensor of group 103 and fills the deviations of the same index.
-    EXPECT_EQ(decoder.GetLatitudeStdDev(2), 0.1f);
-    EXPECT_EQ(decoder.GetHeightStdDev(2), 0.3f);
-    EXPECT_EQ(decoder.GetPitchStdDev(2), 0.02f);
-    EXPECT_EQ(decoder.GetNavObsStdDev(2), 0.03f);
-    // Only the vessel's metrics carry the error ellipse.
-    EXPECT_EQ(decoder.GetErrorEllipseMajor(2), 0.0);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(decoder.IsPosObsUpdated(i));
+        EXPECT_EQ(decoder.GetLatitude(i), cases[i].latitude);
+        EXPECT_EQ(decoder.GetRoll(i), cases[i].roll);
+        EXPECT_EQ(decoder.GetLatitudeStdDev(i), cases[i].north);
+        EXPECT_NEAR(SecondsOfWeek(decoder.GetPosObsTime(i)), cases[i].time1, 1e-3);
+        EXPECT_NEAR(SecondsOfWeek(decoder.GetVruObsTime(i)), cases[i].time1, 1e-3);
+    }
 }
 
 struct GroupFramingCase
@@ -161,6 +282,13 @@
     const Bytes unknown = PosMvGroup(9999, 40, kTime1).Bytes();
     const Bytes badTime = PosMvVessel(std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0, 1.0, 0, 0, 0);
     const Bytes lateTime = PosMvVessel(604800.5, 1.0, 1.0, 1.0, 0, 0, 0);
+    const Bytes sensor = PosMvSensor(102, kTime1, 7.0, 0.5, -0.25f);
+    const Bytes sensorHead(sensor.begin(), sensor.begin() + 60);
+    const Bytes sensorTail(sensor.begin() + 60, sensor.end());
+    const Bytes secondSensor = PosMvSensor(103, kTime1, 7.0, 0.5, -0.25f);
+    // Two bytes between header and checksum: no room for any field of a solution.
+    const Bytes sensorTooShort = PosMvGroup(102, 40, kTime1).Bytes();
+    const Bytes sensorLate = PosMvSensor(102, 604800.5, 7.0, 0.5, -0.25f);
 
     // In the rows with true and no position the group is framed and used up, but its content is
     // refused. That is why decoded and positions are listed separately.
@@ -178,6 +306,12 @@
         {"time not a number", {badTime}, {true}, 0, 0.0, 0},
         {"time beyond the week", {lateTime}, {true}, 0, 0.0, 0},
         {"garbage only", {Bytes{1, 2, 3, 4, 5, '$', 'G'}}, {false}, 0, 0.0, 3},
+        // The count reaches up to the sensor's index; the altitude is the vessel's and stays 0.
+        {"first sensor, split in the data", {sensorHead, sensorTail}, {false, true}, 2, 0.0, 0},
+        {"garbage before the second sensor", {Join({Bytes{1, 2, '$', 'G', 3}, secondSensor})}, {true}, 3, 0.0, 0},
+        {"vessel, then half of a sensor", {Join({vessel, sensorHead})}, {true}, 1, 12.5, 60},
+        {"sensor too short for its fields", {sensorTooShort}, {true}, 0, 0.0, 0},
+        {"sensor time beyond the week", {sensorLate}, {true}, 0, 0.0, 0},
     };
     for (const GroupFramingCase& c : cases)
     {
@@ -494,49 +628,50 @@
 // every solution of a datagram is handed over.
 TEST_F(PosMv, TheGroupsOfAnEpochAreHandedOverTogether)
 {
-    // Notes latitude and deviation at the same moment, so a performance group that arrives with
-    // the wrong epoch shows as a wrong pair.
-    class PositionSink : public Vek::obs::MessageSinkBase
-    {
-    public:
-        void Position(IPosObsDecoder& d) override
-        {
-            latitudes.push_back(d.GetLatitude(0));
-            northRms.push_back(d.GetLatitudeStdDev(0));
-        }
-        void HandOver() override { ++handOvers; }
-        std::vector<double> latitudes;
-        std::vector<double> northRms;
-        int handOvers = 0;
-    };
     const Bytes first =
         Join({PosMvVessel(kTime1, 1, 2, 3, 0, 0, 0), PosMvPerformance(2, kTime1, 0.5f, 0, 0, 0, 0, 0)});
     const Bytes second = Join(
         {PosMvVessel(kTime1 + 1, 4, 2, 3, 0, 0, 0), PosMvPerformance(2, kTime1 + 1, 0.25f, 0, 0, 0, 0, 0)});
+    // The sensors' parts of the same two epochs.
+    const Bytes firstA = SensorPart(kSensors[0], kTime1, 11.0, 0.75f);
+    const Bytes firstB = SensorPart(kSensors[1], kTime1, 21.0, 1.5f);
+    const Bytes secondA = SensorPart(kSensors[0], kTime1 + 1, 14.0, 0.375f);
+    const Bytes secondB = SensorPart(kSensors[1], kTime1 + 1, 24.0, 1.25f);
+    const std::vector<Fix> vesselOne{{0, 1.0, 0.5}};
+    const std::vector<Fix> vesselTwo{{0, 4.0, 0.25}};
+    const std::vector<Fix> allOne{{0, 1.0, 0.5}, {1, 11.0, 0.75}, {2, 21.0, 1.5}};
+    const std::vector<Fix> allTwo{{0, 4.0, 0.25}, {1, 14.0, 0.375}, {2, 24.0, 1.25}};
+    const std::vector<Fix> withoutA{{0, 4.0, 0.25}, {2, 24.0, 1.25}};
+    const std::vector<Fix> onlyAOne{{1, 11.0, 0.75}};
+    const std::vector<Fix> onlyATwo{{1, 14.0, 0.375}};
     const struct
     {
         const char* label;
         std::vector<Bytes> datagrams;
+        std::vector<std::vector<Fix>> updates;
     } rows[] = {
-        {"one epoch a datagram", {first, second}},
-        {"two epochs in one datagram", {Join({first, second})}},
+        {"one epoch a datagram", {first, second}, {vesselOne, vesselTwo}},
+        {"two epochs in one datagram", {Join({first, second})}, {vesselOne, vesselTwo}},
+        {"with both sensors, one epoch a datagram",
+         {Join({first, firstA, firstB}), Join({second, secondA, secondB})},
+         {allOne, allTwo}},
+        {"with both sensors, two epochs in one datagram",
+         {Join({first, firstA, firstB, second, secondA, secondB})},
+         {allOne, allTwo}},
+        {"the sensors before the vessel",
+         {Join({firstA, firstB, first, secondA, secondB, second})},
+         {allOne, allTwo}},
+        // The position of the first epoch must not be handed over again as the second's.
+        {"one sensor missing from the second epoch",
+         {Join({first, firstA, firstB, second, secondB})},
+         {allOne, withoutA}},
+        {"one sensor without the vessel", {Join({firstA, secondA})}, {onlyAOne, onlyATwo}},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.label);
         auto made = CPOSMV::Make({});
-        PositionSink sink;
-        for (const Bytes& datagram : row.datagrams)
-        {
-            made->AppendData(datagram.data(), static_cast<int>(datagram.size()), received);
-            while (CPOSMV::Step(*made, received, {}, sink))
-            {
-            }
-        }
-        EXPECT_EQ(sink.handOvers, 2);
-        // Both datagram layouts have to give the same pairs, 1.0 with 0.5 and 4.0 with 0.25.
-        EXPECT_EQ(sink.latitudes, (std::vector<double>{1.0, 4.0}));
-        EXPECT_EQ(sink.northRms, (std::vector<double>{0.5, 0.25}));
+        EXPECT_EQ(UpdatesOf(*made, row.datagrams, received), row.updates);
     }
 }
 
@@ -557,30 +692,17 @@
         {"alone, twice", {notRead, notRead}, 0, 2},
         {"before a vessel group", {Join({notRead, vessel})}, 1, 1},
         {"alone, then a vessel group", {notRead, vessel}, 1, 1},
+        {"between the sensors",
+         {Join({PosMvSensor(102, kTime1, 1, 0, 0), notRead, PosMvSensor(103, kTime1, 2, 0, 0)})},
+         1,
+         1},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.label);
         auto made = CPOSMV::Make({});
-        int handOvers = 0;
-        // Holds a reference to handOvers, which is declared first and so outlives it.
-        class CountingSink : public Vek::obs::MessageSinkBase
-        {
-        public:
-            explicit CountingSink(int& count) : m_count(count) {}
-            void HandOver() override { ++m_count; }
-
-        private:
-            int& m_count;
-        } counting(handOvers);
-        for (const Bytes& datagram : row.datagrams)
-        {
-            made->AppendData(datagram.data(), static_cast<int>(datagram.size()), received);
-            while (CPOSMV::Step(*made, received, {}, counting))
-            {
-            }
-        }
-        EXPECT_EQ(handOvers, row.handOvers);
+        const auto updates = UpdatesOf(*made, row.datagrams, received);
+        EXPECT_EQ(static_cast<int>(updates.size()), row.handOvers);
         EXPECT_EQ(made->GetRejections().unread, row.unread);
         // The group not read has to leave the buffer as well, or it would be met again with the
         // next datagram.
@@ -608,6 +730,21 @@
     EXPECT_EQ(decoder.m_generalStatus.statusA, 1u);
     // Index 1 is the receiver that group 3 describes.
     EXPECT_EQ(decoder.GetSatelliteCount(1), 1);
+
+    // The metrics of a sensor last as well, for a later solution that comes without any.
+    for (const SensorGroups& sensor : kSensors)
+    {
+        SCOPED_TRACE(sensor.solution);
+        CPOSMV d(false);
+        ASSERT_TRUE(PushInto(d, SensorPart(sensor, kTime1, 7.0, 0.5f)));
+        d.Reset();
+        EXPECT_FALSE(d.HasPosition());
+        EXPECT_FALSE(d.IsPosObsUpdated(sensor.index));
+        EXPECT_EQ(d.GetLatitudeStdDev(sensor.index), 0.5f);
+        ASSERT_TRUE(PushInto(d, PosMvSensor(sensor.solution, kTime1 + 1, 8.0, 0, 0)));
+        EXPECT_EQ(d.GetLatitude(sensor.index), 8.0);
+        EXPECT_EQ(d.GetLatitudeStdDev(sensor.index), 0.5f);
+    }
 }
 
 TEST_F(PosMv, GettersOutsideTheirIndexesAnswerNothing)
@@ -678,4 +815,25 @@
         EXPECT_EQ(made->m_buffer.GetSize(), 0);
     }
 }
+
+// A sensor's group with one bit flipped costs that sensor its position; the other sensor's groups behind
+// it are decoded.
+TEST_F(PosMv, ASensorGroupWithAWrongChecksumLeavesTheOtherSensor)
+{
+    for (const SensorGroups& sensor : kSensors)
+    {
+        SCOPED_TRACE(sensor.solution);
+        const SensorGroups& other = kSensors[2 - sensor.index];
+        Bytes bad = PosMvSensor(sensor.solution, kTime1, 7.0, 0.5, -0.25f);
+        // Byte 39 lies in the group's data, so the framing stays as it was.
+        bad[39] ^= 0x10;
+        CPOSMV d(false);
+        ASSERT_TRUE(PushInto(d, Join({bad, SensorPart(other, kTime1, 8.0, 0.5f)})));
+        EXPECT_FALSE(d.IsPosObsUpdated(sensor.index));
+        EXPECT_TRUE(d.IsPosObsUpdated(other.index));
+        EXPECT_EQ(d.GetLatitude(other.index), 8.0);
+        EXPECT_EQ(d.GetRejections().checksum, 1u);
+        EXPECT_EQ(d.m_buffer.GetSize(), 0);
+    }
+}
 } // namespace
